An evaluation request in the recording engine gets a wrong answer if the outcome switches to or from Later while the journal runs its actions. A switch away from Later works on a promise that is already in the queue, and a switch to Later breaks the promise.

If an action throws out of `feval`, the abandoned request keeps its turn, so `finishNext` settles it instead of a live one.

Requests already waiting should stay so until `finishNext`, and requests that find Later when answered should wait too. Abandoned requests should have no turn; if no others wait, `finishNext` throws its usual error.

`feval` looks at `m_outcome` twice. The first look happens under the lock before journaling, and under Later it moves the promise into `m_waiting`. The second look happens after `journal().add` has returned, and the switch then decides what the caller gets. The mutex is free in between, and that has to stay so, because an action may call `setOutcome` or `finishNext` on this engine.

The two looks can disagree, and the present comment admits it: a change to or from Later leaves the moved promise or the queue out of step, so it is declared not allowed. Nothing enforces that. Also, the change need not come from an action. The journal appends an event before it runs the actions, so a test thread that waits for the "feval" event can wake up and call `setOutcome` while the request is still between the two looks. Several library tests switch the outcome in mid-test, so such a race is probably within reach.

Take Later first and Ready second. Today the promise is moved into `m_waiting`, then the switch reaches `Outcome::Ready` and calls `set_value` on the local promise, which has been moved from and has no shared state left to settle. With Error as the second value, `set_exception` meets the same empty promise. With Throw, `feval` throws although its promise sits in the queue, and with NoState the caller receives a future unrelated to the queued promise.

Take Ready first and Later second. Today nothing is queued, the switch returns `answer`, and the local promise is destroyed unsettled. The caller's `get()` then reports a broken promise, and `finishNext` has no entry for this request.

The third case needs no change of outcome. Journal actions are allowed to throw, and the exception leaves `feval` from the middle. Under Later the promise is already queued, but its future dies with the call. Suppose request A is abandoned this way and request B then waits normally. Today the first `finishNext` settles A, which nobody listens to, and B goes on waiting. The test sees a callback that does not end, although it asked for exactly that.

For the first disagreement I let the queue win. `setOutcome` is meant for the requests from now on, so a request that already waits should go on waiting. The alternative is to pull the promise back out and answer with the new outcome. That would make a test that calls `setOutcome(Outcome::Ready)` and then `finishNext()` depend on timing: whenever `feval` got the lock between the two calls, `finishNext` would find nothing. With the queue winning, both interleavings end the same way.

For the second disagreement the Later case of the switch queues the local promise itself. That is safe because the check above the switch has already returned for any request that was queued earlier, so the promise is still intact at that point. Such a request joins the queue only when it is answered. A `finishNext` that arrives before that moment can still find nothing waiting.

For the throwing action I want cleanup that runs on any exit by exception, so I use a small guard, `Turn`, local to this source. `take` queues the promise and remembers the entry, `keep` leaves the entry to `finishNext`, and the destructor withdraws an entry that was taken but not kept. A `catch` block around the journal call would also work, but the guard keeps the rules about the remembered entry in one place. The name of the callback is computed in the same expression as the journal call, so an exception from there is covered too.

Withdrawing needs care, because the queue holds bare promises and several requests can be between their two looks at once. References to `std::deque` elements survive `push_back` and `pop_front`, but erasing from the middle would invalidate the entries that other turns remember. So I do not erase. The withdrawn entry is settled in place, and a settled promise in the queue means that its request has gone. `finishNext` learns this from `boost::promise_already_satisfied`, discards the entry and tries the next one.

The remembered pointer can also dangle, namely when `finishNext` serves the request during the actions and one of them then throws. The destructor therefore first asks the future whether it is ready. This is reliable only because `finishNext` settles and pops under one lock, and the destructor takes the same lock. So I leave the settling inside the lock in `finishNext`. Moving the promise out and settling it after unlocking would open a window in which the entry is gone but the answer is not ready.

Destruction order matters as well. The turn is declared after `answer`, so the future is still alive when the turn's destructor asks it. The second lock is declared after the turn and released before it, so the destructor cannot lock a mutex that its own thread holds. On the normal path `keep` has cleared the pointer, or `take` was never called, and the destructor returns without locking.

With the new code the three examples come out as follows. Later then Ready: the turn is taken, `feval` returns `answer`, and `finishNext` settles it before or after that return. Ready then Later: the promise goes into the queue at the end, and the next `finishNext` that reaches it gives success. A abandoned and B waiting: `finishNext` finds A already settled, drops it and settles B in the same call.

One result changes visibly in the abandoned case. If A is the only entry, `finishNext` returns normally today, whereas it will throw `std::logic_error` with the same text as for an empty queue. I think that is right, since nothing waits. The abandoned request stays in `evaluations()`, because it was recorded before the action ran, and I say so there. Changes among Ready, Error, NoState and Throw still take effect at the second look, which the conformance host needs, since it sets Error from an action on "feval fail".

Tests should pin each case with a journal action, which makes them deterministic. One action switches Later to Ready, and the future must be unready until `finishNext`. One switches Ready to Later, with the same expectation. One throws once under Later: a second request must be settled by a single `finishNext`, and a further call must throw. A fourth test should call `finishNext` from the action and then throw, which exercises the ready check in the destructor. The comment on `Engine` still tells actions not to change to or from Later. That advice is now stricter than necessary, and it can be relaxed separately.

@@ -1,7 +1,9 @@
 /*
  * Implements the recording engine. Each request is stored under the engine's mutex and journaled,
  * then answered according to the current Outcome. Later requests keep their promise in a queue
- * until finishNext settles the oldest. A process-wide multiset records one entry per live engine,
+ * until finishNext settles the oldest. A request in that queue stays there whatever the outcome
+ * becomes, but it loses its turn when an action of the journal throws out of feval, because then
+ * nobody holds its future. A process-wide multiset records one entry per live engine,
  * keyed by context, so tests can ask how many engines exist and whether one of a context does. The
  * constructor adds an entry and the destructor removes one.
  */
@@ -10,6 +12,8 @@
 #include "host/foundation/tovrindata/CharArray.hpp"
 #include "tests/recording_host/Journal.hpp"
 
+#include <deque>
+#include <mutex>
 #include <set>
 #include <utility>
 
@@ -34,6 +38,9 @@
 
 namespace {
 
+using Outputs = std::vector<Array>;
+using OutputsPromise = boost::promise<Outputs>;
+
 std::mutex liveMutex;
 // This is a multiset because several engines may share a context. The function-local static is
 // constructed on first use.
@@ -43,6 +50,71 @@
     return contexts;
 }
 
+// Settles a queued promise with success. It returns false when the promise is settled already,
+// which marks a request that was withdrawn from the queue.
+bool settle(OutputsPromise& promise)
+{
+    try {
+        promise.set_value({});
+    } catch (const boost::promise_already_satisfied&) {
+        return false;
+    }
+    return true;
+}
+
+// The turn of one request in the queue that finishNext serves. feval takes the turn before the
+// journal runs its actions, and keeps it once they have returned. When an action throws instead,
+// feval hands out no future, and the destructor withdraws the request.
+class Turn {
+public:
+    // The answer is the future of the promise that take receives. It has to outlive the turn.
+    Turn(std::mutex& mutex, std::deque<OutputsPromise>& waiting, const future<Outputs>& answer)
+        : m_mutex(mutex)
+        , m_waiting(waiting)
+        , m_answer(answer)
+    {
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // The caller must not hold the mutex, unless the turn was never taken or is kept.
+    ~Turn()
+    {
+        if (m_promise == nullptr) {
+            return;
+        }
+        const std::lock_guard lock(m_mutex);
+        // finishNext settles and removes an entry under one lock. So when the answer is ready, the
+        // entry has gone and the pointer must not be used.
+        if (!m_answer.is_ready()) {
+            // The entry is settled where it is. Erasing it from the middle of the deque would
+            // invalidate the pointers of other turns.
+            settle(*m_promise);
+        }
+    }
+
+    // Queues the promise. The caller holds the mutex.
+    void take(OutputsPromise promise)
+    {
+        m_waiting.push_back(std::move(promise));
+        // The pointer stays valid until the entry is removed, because finishNext removes entries
+        // at the front only and new ones are added at the back.
+        m_promise = &m_waiting.back();
+    }
+
+    bool isTaken() const { return m_promise != nullptr; }
+
+    // Leaves the queued promise to finishNext.
+    void keep() { m_promise = nullptr; }
+
+private:
+    std::mutex& m_mutex;
+    std::deque<OutputsPromise>& m_waiting;
+    const future<Outputs>& m_answer;
+    OutputsPromise* m_promise = nullptr; // null unless the turn is taken and not yet kept
+};
+
 std::string callbackName(const std::vector<Array>& arguments)
 {
     // When the second argument is a char array, it names the callback, and its text is appended
@@ -88,23 +160,31 @@
 {
     boost::promise<Outputs> promise;
     auto answer = promise.get_future();
+    // Declared after the answer, which its destructor still reads.
+    Turn turn(m_mutex, m_waiting, answer);
     {
         const std::lock_guard lock(m_mutex);
         m_evaluations.push_back({ function, arguments, nargout, options, reserved, requestId });
         // A Later promise moves into the queue before the lock is released, so finishNext can
-        // settle it while the journal runs its actions.
+        // settle it while the journal runs its actions. If one of them throws, the turn withdraws
+        // the request again.
         if (m_outcome == Outcome::Later) {
-            m_waiting.push_back(std::move(promise));
+            turn.take(std::move(promise));
         }
     }
     // Journaling happens without the lock, because a hook's action may call setOutcome or
     // finishNext on this engine.
     journal().add({ Kind::Call, "feval " + function + callbackName(arguments) });
 
-    // The outcome is read again after the actions ran and may differ from the first read. A change
-    // to or from Later would leave the moved promise or the queue out of step, which is why such a
-    // change is not allowed.
-    const std::lock_guard lock(m_mutex);
+    const std::lock_guard lock(m_mutex);
+    // A request that was queued above waits for finishNext, which may have settled it by now. An
+    // outcome set in the meantime, by an action or by another thread, is for other requests.
+    if (turn.isTaken()) {
+        turn.keep();
+        return answer;
+    }
+    // For the others the outcome is read again after the actions ran, and may differ from the
+    // first read. Their promise has not been moved.
     switch (m_outcome) {
     case Outcome::Ready:
         promise.set_value({});
@@ -116,6 +196,8 @@
         // The default future has no shared state, and the local promise is dropped unset.
         return {};
     case Outcome::Later:
+        // The outcome became Later while the actions ran, so the request joins the queue only now.
+        m_waiting.push_back(std::move(promise));
         return answer;
     case Outcome::Throw:
         // The request is already recorded and journaled when this throws; lock_guard releases the
@@ -148,25 +230,33 @@
 void Engine::setOutcome(Outcome outcome)
 {
     const std::lock_guard lock(m_mutex);
+    // Requests that wait in the queue are not touched: they are finishNext's to settle, also when
+    // the outcome is no longer Later.
     m_outcome = outcome;
 }
 
 void Engine::finishNext()
 {
     const std::lock_guard lock(m_mutex);
-    if (m_waiting.empty()) {
-        throw std::logic_error("no evaluation waits for its end");
-    }
-    // The oldest waiting request is settled first, in the order feval queued it.
-    m_waiting.front().set_value({});
-    m_waiting.pop_front();
+    // The oldest waiting request is settled first, in the order feval queued it. Withdrawn requests
+    // before it are dropped on the way. Settling and removing share one lock, because Turn takes a
+    // ready answer as the sign that the entry has gone.
+    while (!m_waiting.empty()) {
+        const bool settled = settle(m_waiting.front());
+        m_waiting.pop_front();
+        if (settled) {
+            return;
+        }
+    }
+    throw std::logic_error("no evaluation waits for its end");
 }
 
 std::vector<Engine::Evaluation> Engine::evaluations() const
 {
     const std::lock_guard lock(m_mutex);
     // The list is copied under the lock, so the caller gets a snapshot that later requests do not
-    // change.
+    // change. It includes requests that an action of the journal ended by throwing, since they are
+    // recorded before the actions run.
     return m_evaluations;
 }
 
